The tests for RQAnalyticsLogs leave parts of its contract unchecked. The lines can be read through `logs()` and through `ringBuffer()`, but only the first is tested. Heartbeats are only observed on whole seconds, so a heartbeat that fires at the wrong moment, or is delayed by a message, could go unnoticed. The date is only checked on a single message that is read straight after it is added. Please cover the agreement of the two ways of reading, from the empty log to the overfull one, the heartbeat timing relative to the log's creation, and the date each line keeps.

RQAnalyticsLogs promises more than its tests currently pin down. It offers its content in two forms, the list from `logs()` and the underlying buffer from `ringBuffer()`. It adds a heartbeat one second after it is created and every second from then on, and it stamps each line with a date and time. The present assertions read the log through `logs()` and mostly compare the ends of lines, so a fault in the accessor, in the timing or in the moment of stamping could pass them.

The first gap is `ringBuffer()`. The buffer is documented as being made with the first line, so it should be absent exactly as long as `logs()` answers `std::nullopt`, and afterwards it should hold the same strings in the same order. A single comparison expresses this for any state of the log, so I want one helper in the fixture rather than separate expectations in each test. The helper first requires both forms to be present or both absent, then stops if there are no lines, and otherwise compares the capacity with `kCapacity` and `allObjects()` with the list.

The existing tests already pass through the interesting states, so that is where the comparison belongs. `LinesAreStampedAndEmptyTextsIgnored` has a fresh log, a log that was given an empty text, and a log with one line. The empty text deserves its own comparison, because a buffer created before the text is examined would leave `ringBuffer()` engaged, even if the list still came back as none.

`KeepsTheLast64LinesHeartbeatsIncluded` writes 70 lines and reads them once after the loop. Comparing inside the loop covers the log while it fills, at the moment line 64 makes it full, and through the six lines that each displace the oldest one. When line 65 arrives, for example, the oldest line kept must be "heartbeat 1" in both forms. A failure in the helper is reported at the helper's own line, which says little after dozens of calls, so I put a `SCOPED_TRACE` with the current line number in front of the call.

The second gap is the timing of the heartbeats. The present tests create their logs at whole seconds of the manual clock and advance it by whole seconds. A timer aligned to the clock's seconds instead of the log's creation would look identical there. In the 70-line test the messages also arrive at the very moment of the preceding heartbeat, so a message that restarted the timer would not shift anything either.

A new test breaks that alignment by moving the clock 400 ms before it creates the log. After another 999 ms the log must still have no lines, and one more millisecond must bring exactly "heartbeat 0". A timer aligned to whole clock seconds would already have fired 600 ms after creation and would fail the first check. The test then waits 300 ms, adds the message "between", and waits 699 ms, when there must still be two lines. One further millisecond must add "heartbeat 1". If the message restarted the interval, that heartbeat would come 300 ms late and the final list would be one entry short. The same list shows that the message does not use up a heartbeat number.

The third gap is the date. Today only one message is checked for "2020", and the clock does not move between adding and reading it. An implementation that stamped its lines when they are read would satisfy that check, and so would one that put the wrong date on heartbeats, since their assertions only look at the ending. I therefore set the clock to 1596240000, let one heartbeat happen, set it to 1690848000, which is midnight UTC of 1 August 2023, and add a message. The heartbeat must contain "2020" and the message "2023". Stamping on reading would give both lines 2023 and fail.

I check only the year, as the existing test does. The exact layout of the stamp may depend on locale and time zone, and the header promises no more than a date and time followed by a colon and the text. The first of August is far enough from New Year for the year to be the same in any zone. Moving the wall time between the two lines should not disturb the timer, because timers run on the clock's monotonic time, and in any case the test does not advance the clock afterwards.

All of this rests on the public interface of the log and the manual clock, so no production code has to change, and the existing expectations stay in place. The opening comment of the tests should also mention the two views and say that the heartbeat second counts from the creation of the log, since both are now part of what is checked. The new matchers can be written with their `::testing::` prefix, as `ElementsAre` already is, and need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the analytics log: its time stamps, its limit of 64 lines and the heartbeat lines that a
- * timer adds once a second. The heartbeat number is shared by the logs of the process, so the
+ * Checks the analytics log: its time stamps, its limit of 64 lines, the agreement of its two views
+ * (the list and the ring buffer) and the heartbeat lines that a timer adds once a second, counted
+ * from the creation of the log. The heartbeat number is shared by the logs of the process, so the
  * fixture sets it back before each test. The tests advance the clock themselves, which makes the
  * number of heartbeats predictable.
  */
@@ -23,6 +24,19 @@
         PlatformTest::SetUp();
         RQAnalyticsLogs::resetHeartbeatCounterForTesting();
     }
+
+    // The lines can be read as a list and as the ring buffer itself: either both are absent, or
+    // both hold the same lines in the same order.
+    static void expectBothViewsAgree(const RQAnalyticsLogs& logs)
+    {
+        auto lines = logs.logs();
+        const auto& buffer = logs.ringBuffer();
+        ASSERT_EQ(buffer.has_value(), lines.has_value());
+        if (!lines)
+            return;
+        EXPECT_EQ(buffer->capacity(), RQAnalyticsLogs::kCapacity);
+        EXPECT_EQ(buffer->allObjects(), *lines);
+    }
 };
 
 TEST_F(RQAnalyticsLogsTest, LinesAreStampedAndEmptyTextsIgnored)
@@ -32,9 +46,12 @@
     clock().setSecondsSince1970(1596240000);
     auto logs = RQAnalyticsLogs::create();
     EXPECT_EQ(logs->logs(), std::nullopt);
+    expectBothViewsAgree(*logs);
     logs->addLog("");
     EXPECT_EQ(logs->logs(), std::nullopt);
+    expectBothViewsAgree(*logs);
     logs->addLog("request 0x1 successful 200");
+    expectBothViewsAgree(*logs);
     auto lines = logs->logs();
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 1u);
@@ -57,6 +74,8 @@
             written.push_back("heartbeat " + std::to_string(heartbeat++));
             clock().advance(1s);
         }
+        SCOPED_TRACE("after line " + std::to_string(line));
+        expectBothViewsAgree(*logs);
     }
     auto lines = logs->logs().value();
     // 70 lines written and 64 kept means that the first six are gone, so lines[0] is written[6],
@@ -84,4 +103,35 @@
     EXPECT_THAT(second->logs().value().back(), EndsWith(": heartbeat 4"));
 }
 
+TEST_F(RQAnalyticsLogsTest, HeartbeatsAreTimedFromTheCreationOfTheLog)
+{
+    clock().advance(400ms); // So that the log is not made at a whole second of the clock.
+    auto logs = RQAnalyticsLogs::create();
+    clock().advance(999ms);
+    EXPECT_EQ(logs->logs(), std::nullopt);
+    clock().advance(1ms);
+    EXPECT_THAT(logs->logs().value(), ::testing::ElementsAre(EndsWith(": heartbeat 0")));
+
+    // A message between two heartbeats neither delays the next one nor takes a number.
+    clock().advance(300ms);
+    logs->addLog("between");
+    clock().advance(699ms);
+    EXPECT_EQ(logs->logs().value().size(), 2u);
+    clock().advance(1ms);
+    EXPECT_THAT(logs->logs().value(), ::testing::ElementsAre(EndsWith(": heartbeat 0"), EndsWith(": between"), EndsWith(": heartbeat 1")));
+}
+
+TEST_F(RQAnalyticsLogsTest, LinesKeepTheDateAtWhichTheyWereAdded)
+{
+    // Midnight UTC of 1 August 2020, then of 1 August 2023: the year tells the stamps apart.
+    clock().setSecondsSince1970(1596240000);
+    auto logs = RQAnalyticsLogs::create();
+    clock().advance(1s);
+    clock().setSecondsSince1970(1690848000);
+    logs->addLog("later");
+    EXPECT_THAT(logs->logs().value(),
+        ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("2020"), EndsWith(": heartbeat 0")),
+            ::testing::AllOf(::testing::HasSubstr("2023"), EndsWith(": later"))));
+}
+
 } // namespace
